The tests spell out the Responses API's user message by hand wherever they need one, including a nested brace pair that is easy to get wrong and is explained in just one place. State that shape once, so the tests read by their message texts, with the same JSON and checks as today.

A user message in the Responses shape is an object with `type`, `role` and a `content` array that holds one `input_text` part. `exchange` writes that object out for its `message` argument, and the `input` array of the steering case writes it out three more times. The four copies differ in their text alone. The array depends on an extra pair of braces: with one pair fewer, nlohmann builds a plain object instead. The comment about this stands in `exchange`, so someone who copies a message in the steering case gets no warning.

I want one small function, `responsesUserMessage`, that takes the text and returns the whole message, with the brace comment beside the only braces it describes. It has to stand above `exchange`, its first user. I considered building the steering case through `exchange` instead, but that function takes one message followed by its outputs, whereas this case needs an output between two user messages and an environment block at the end. The name says "responses" because `exchange` handles both wire APIs, and this shape fits only one of them.

The JSON must not change. For "run <<<ls>>>", `content` is now `[{"type":"input_text","text":"run <<<ls>>>"}]`, and the function returns the same array inside the same object, with the keys in the same order. For the `<environment_context>` text, the line breaks are part of the string argument, so they come through as they are. In `exchange`, `push_back` receives a finished `Json` object instead of a braced list. Since `items` is an array, the object is appended as one element in both forms.

The `function_call_output` entry stays written out, because it appears once in that array and has a different shape. No new case is needed: the function has no branches, and the existing checks on what is read from these messages already depend on its result. If the braces were wrong, `content` would have the wrong type, and those checks would probably fail.

@@ -135,14 +135,20 @@
                         function("kelvra_propose_project_binding", {{"project_path", {{"type", "string"}}}})});
 }
 
+// A user's message as an input item of the Responses API.
+Json responsesUserMessage(const char *text)
+{
+    // The extra pair of braces makes the content an array holding one part; with one pair fewer it
+    // would become a plain object.
+    return Json{{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", text}}}}};
+}
+
 // One call of the agent's loop: the message, then the outputs so far.
 ModelExchange exchange(model_cues::WireApi api, const char *message, const QStringList &outputs)
 {
     Json items = Json::array();
     if (api == model_cues::WireApi::responses) {
-        // The extra pair of braces makes the content an array holding one part; with one pair
-        // fewer it would become a plain object.
-        items.push_back({{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", message}}}}});
+        items.push_back(responsesUserMessage(message));
         for (int i = 0; i < outputs.size(); ++i) {
             // Each output is paired with a call of the same id, c0, c1 and so on. The call is
             // named "x" whatever the step was, so the next step cannot be told from the names of
@@ -247,12 +253,10 @@
     // A steer mid-turn, after a command ran: its cues, none of the outputs
     // before it.
     const Json input = Json::array({
-        {{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", "run <<<ls>>>"}}}}},
+        responsesUserMessage("run <<<ls>>>"),
         {{"type", "function_call_output"}, {"call_id", "c1"}, {"output", "a b"}},
-        {{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", "Give me a long reply"}}}}},
-        {{"type", "message"},
-         {"role", "user"},
-         {"content", {{{"type", "input_text"}, {"text", "<environment_context>\n  <cwd>/w</cwd>\n</environment_context>"}}}}},
+        responsesUserMessage("Give me a long reply"),
+        responsesUserMessage("<environment_context>\n  <cwd>/w</cwd>\n</environment_context>"),
     });
     // The environment block is the last user item, yet the steer before it must win. The output "a
     // b" precedes the steer, so it must be gone; counted, it would look like a step already done.
